The grey QR sampler draws the line between "no result" and "here are the modules" in the wrong place. It gives up when a module centre lies in the outer half pixel of the picture, so a small symbol cropped flush to the right or bottom edge is refused although it is fully inside. It also hands back modules when the black function modules come out no darker than the white ones, as on a plain area or an inverted symbol. It should accept centres anywhere inside the picture and report no result where there is no usable contrast.

The sampler signals failure by an empty result, and its caller presumably falls back to something else when it gets one. That makes the boundary between success and failure the important part of its contract. Two places draw that boundary badly: `greyAt` refuses points that are inside the picture, and the threshold computation accepts grids that carry no information.

`greyAt` shifts the point by half a pixel, so that whole numbers stand for pixel centres, and then demands `fx >= 0` and `fx < width - 1`. This is the range in which all four bilinear neighbours exist, not the range of the picture. Take a 21-pixel-wide picture with a 21-module symbol filling it at one pixel per module. The first module centre is at 0.5, so `fx` is 0 and passes. The last is at 20.5, so `fx` is 20, the test `20 < 20` fails, and -1 comes back. A centre at 0.2 is refused on the other side in the same way, because `fx` is -0.3. The comment promises -1 outside the picture, and none of the refused points are outside it.

I therefore test the point itself against the picture, from 0 inclusive to the width and height exclusive, and only then clamp `fx` and `fy` to the pixel centres. The right and lower neighbours are limited to the last column and row. For 20.5 this gives `fx` 20, `ax` 0 and exactly the value of pixel 20; 20.8 clamps to the same pixel, and 21 is still refused. Points that had four neighbours before keep the same `fx`, `fy` and neighbours, so their grey values do not change.

The negated form of the condition has to stay. `KbHomography::mapPoint` turns a point on the line at infinity into infinite coordinates, and a NaN fails every comparison, so both must end in -1 before anything is converted to `int`. The exclusive upper bound also means that a picture of zero width or height refuses every point, and `std::clamp` never sees an upper limit below its lower one.

The second weakness is in `sample`. It checks that both kinds of function module were counted, averages each kind and puts `threshold_` midway, but it never asks which average is the darker. On a plain area of grey 200 both averages are about 200, and so is the threshold; it separates nothing, yet `sample` returns true. On an inverted symbol with its nominally black modules at 220 and its white ones at 40, the threshold is 130 and every function module lies on the wrong side. In both cases `bits()` is returned as if the grid had been read.

I keep the difference of the two averages as `contrast_` and let `hasContrast()` judge it. Comparing with zero is not enough: interpolating a constant grey in `float` can leave tiny differences of either sign, so a plain area could pass by luck. Half a grey level is well above that rounding and still below the one-level step that 8-bit pixels can express. The plain area then has a contrast of about 0 and the inverted symbol one of -180, and both are refused, while black modules at 40 and white ones at 220 give 180 and pass. The threshold itself is computed from the same two averages as before.

I could make `sample` return false on low contrast, but that would also refuse the first set of corners before they have had a chance to move. Asking once, after the last successful `sample` and just before `bits()`, avoids losing a symbol whose starting corners are poor but whose final ones are good. It does not try to measure how well a noisy symbol was read; that remains a matter for error correction.

Tests should pin down a one-pixel-per-module symbol that fills its picture exactly, which must now give its modules, and the same symbol with corners reaching several modules beyond the picture, which must still give nothing. A uniform picture and an inverted symbol should both yield an empty result, and an ordinary symbol with a margin should read as it does today.

@@ -18,18 +18,24 @@
     return ring == 2 || ring == 4 ? 0 : 1;
 }
 
-// Bilinear grey at a picture point given in pixel edges; -1 outside the picture.
+// Bilinear grey at a picture point given in pixel edges; -1 outside the picture. In the
+// outer half pixel, where a neighbour is missing, the border pixels stand in for it.
 float greyAt(const BcGrayPixels& grey, const KbIImage& image, KbVector2<float> p) {
-    const float fx = p.x - 0.5f;
-    const float fy = p.y - 0.5f;
-    if (!(fx >= 0 && fy >= 0 && fx < float(image.width() - 1) && fy < float(image.height() - 1)))
+    // Written so that NaN and infinite coordinates count as outside, too.
+    if (!(p.x >= 0 && p.y >= 0 && p.x < float(image.width()) && p.y < float(image.height())))
         return -1;
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    const float fx = std::clamp(p.x - 0.5f, 0.0f, float(lastX));
+    const float fy = std::clamp(p.y - 0.5f, 0.0f, float(lastY));
     const int x = int(fx);
     const int y = int(fy);
+    const int right = std::min(x + 1, lastX);
+    const int below = std::min(y + 1, lastY);
     const float ax = fx - float(x);
     const float ay = fy - float(y);
-    const float top = float(grey(x, y)) * (1 - ax) + float(grey(x + 1, y)) * ax;
-    const float bottom = float(grey(x, y + 1)) * (1 - ax) + float(grey(x + 1, y + 1)) * ax;
+    const float top = float(grey(x, y)) * (1 - ax) + float(grey(right, y)) * ax;
+    const float bottom = float(grey(x, below)) * (1 - ax) + float(grey(right, below)) * ax;
     return top * (1 - ay) + bottom * ay;
 }
 
@@ -87,9 +93,16 @@
         }
         if (counts[0] == 0 || counts[1] == 0)
             return false;
-        threshold_ = (sums[0] / float(counts[0]) + sums[1] / float(counts[1])) / 2;
+        const float light = sums[0] / float(counts[0]);
+        const float dark = sums[1] / float(counts[1]);
+        threshold_ = (light + dark) / 2;
+        contrast_ = light - dark;
         return true;
     }
+
+    // Whether the black function modules last sampled are darker than the white ones. On a
+    // plain area or an inverted symbol they are not, and the threshold then means nothing.
+    bool hasContrast() const { return contrast_ >= minContrast; }
 
     // How clearly the samples fall on their sides of the threshold: grids that meet the
     // module centres score higher than those that straddle module edges, and function
@@ -121,6 +134,11 @@
     std::vector<float> samples_;
     std::vector<int> colours_;
     float threshold_ = 0;
+    // Mean grey of the white function modules less that of the black ones.
+    float contrast_ = 0;
+
+    // In grey levels: above the rounding of the interpolation, below one step of a pixel.
+    static constexpr float minContrast = 0.5f;
 };
 
 // Corner moves tried, in modules, halved from round to round.
@@ -167,5 +185,8 @@
     }
     if (!grid.sample(corners))
         return std::nullopt;
+    // Asked only of the final corners: poor ones may still have moved onto the modules.
+    if (!grid.hasContrast())
+        return std::nullopt;
     return grid.bits();
 }
